The 16-bit frame conversion test reads the screen with its own Xlib image code, although the fixture already has a helper for that. The test should contain just the RGB565 expectation and the comparison, checking the same pixels, and the helper's description should hold at both screen depths.

The 16-bit conversion test calls XGetImage on the root window itself, asserts on the image, fills expected and got in one nested loop, and then has to call XDestroyImage. The fixture's ReadScreen already takes a Rect and returns a vector of std::uint32_t, which is the form SamePixels needs. What probably kept it out of this test is its comment, which promises 0x00RRGGBB. That is wrong for a 16-bit screen, where the server holds RGB565. The test also writes the area as the literals 64 and 48, although size carries the same numbers.

I use ReadScreen as it is and correct its description to name both formats. The other choice is to have the helper expand RGB565 to 24 bits, but then the test would compare converted values instead of the ones the server holds, and a mistake in the expansion could hide one in the backend. Once the screen is read elsewhere, the loop no longer needs x and y. The frame is stored row by row, so walking it directly gives expected in the same order.

For a frame pixel of 0x00FF8040, the present lines push 0xFC08 into expected and compare it with the XGetPixel value at the same place. The new lines compute the same 0xFC08 with the same three masks and compare it with the value ReadScreen returns for that place. The rectangle still starts at (20, 20) and measures 64 by 48, so 3072 pixels are compared. ReadScreen probably masks off the top byte for depth 24; that does no harm here, because an RGB565 value fits in the low 16 bits.

The case to watch is a failed read. Today ASSERT_TRUE(image) stops the test. ReadScreen should return an empty vector in that case, which still has to be checked in its body. SamePixels compares the sizes first, so it would then fail with 3072 expected and 0 received. The test therefore still fails without a separate assertion, and it no longer has an image to free.

@@ -98,7 +98,8 @@
     XTranslateCoordinates(x_, XWindowOf(w), DefaultRootWindow(x_), 0, 0, &x, &y, &child);
     return {x, y};
   }
-  // The screen's pixels in a rectangle, as 0x00RRGGBB.
+  // The screen's pixels in a rectangle, in the screen's own format: 0x00RRGGBB at depth 24, RGB565
+  // in the low 16 bits at depth 16.
   std::vector<std::uint32_t> ReadScreen(Rect r) const {
     // Reading the root window includes the windows on top of it, so this is what a viewer would
     // see. The rectangle must lie wholly on the screen: XGetImage answers anything else with
@@ -619,20 +620,14 @@
   const Rect dirty{8, 8, 40, 30};
   backend_->Present(w, {frame, size.width, size.height}, {&dirty, 1});  // a new surface: the whole frame goes
 
-  XImage* image = XGetImage(x_, DefaultRootWindow(x_), 20, 20, 64, 48, AllPlanes, ZPixmap);
-  ASSERT_TRUE(image);
-  std::vector<std::uint32_t> expected, got;
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      const std::uint32_t p = frame[y * size.width + x];
-      // Keeps the top 5, 6 and 5 bits of red, green and blue without rounding: 0x00FF8040 becomes
-      // 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-      expected.push_back(((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 3) & 0x001Fu));
-      got.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
-    }
-  }
-  XDestroyImage(image);
-  EXPECT_TRUE(testing_support::SamePixels(expected, got, size.width));
+  std::vector<std::uint32_t> expected;
+  for (const std::uint32_t p : frame) {
+    // Keeps the top 5, 6 and 5 bits of red, green and blue without rounding: 0x00FF8040 becomes
+    // 0xF800 | 0x0400 | 0x0008 = 0xFC08.
+    expected.push_back(((p >> 8) & 0xF800u) | ((p >> 5) & 0x07E0u) | ((p >> 3) & 0x001Fu));
+  }
+  EXPECT_TRUE(testing_support::SamePixels(
+      expected, ReadScreen(Rect::FromSize(20, 20, size.width, size.height)), size.width));
 }
 
 TEST_F(SdlBackend16BitTest, AForeignSurfaceFormatIsNotLent) {
